When a book is imported as a new project, the finished building folder gives up its lock before it is renamed to its target. Another import or a start-up sweep can then take it for an abandoned one and delete the whole book. Where the system can rename a folder that holds an open file, keep the import protected until the rename is done. A sweep should not report such a folder as removed either.

`persist_as_new_project` builds the book in a folder beside the target and holds that folder's project lock while it writes. The sweep in `remove_abandoned_in` relies on that lock: a non-empty building folder whose lock can be acquired counts as abandoned and is removed. At present the lock is released as soon as `persist_imported_document` returns, before `sync_folder(building)` and before `fs::rename`. During that interval a complete book looks exactly like the remains of an import that was killed. Every import as a new project runs the sweep, and so does the start-up over the folders that hold the user's projects, so a second process can reach this interval.

Take a target `books/novel`, built in `books/.novel.<hex>.importing`. Under the present lines, a sweep that arrives after the release finds a non-empty folder, acquires its free lock, and deletes it. The rename then has no source, so the import fails with something like "No such file or directory (os error 2)" although every file was written. Under the new lines the same sweep is refused the lock and moves on, and the rename produces `books/novel`.

I keep the lock in an optional, `held`, until the rename has succeeded. Releasing it later but still before the rename would only shorten the interval. Holding it has one consequence: the `.lock` file moves with the folder, so `release_and_remove` would look for it under the old path. After the rename I therefore delete `.lock` at the target while the lock is still held, and only then drop the lock. In that order the file I delete cannot be one that another process has locked in the meantime. A failed deletion is ignored, because a leftover `.lock` blocks nobody. Windows does not move a folder containing an open file, so there the lock still has to go before the rename. I release it after the sync, which leaves as little as possible between the release and the move.

The failure paths need the lock released before the tree is removed, since an open file can keep its folder from being deleted. `give_up` now does this itself through `let_go`, which does nothing when no lock is held. That covers a failed acquisition, and also a failed rename on Windows, where the lock is already gone. The sweep has a related gap. It may open `.lock` just before the rename and get the lock just after it is dropped. `remove_tree_no_follow` treats a missing path as success, so the old name would be listed as removed although the book is safe at its target. Checking that the folder is still there once the lock is acquired closes this, unless the acquisition already detects a moved file, which still has to be checked.

A test should confirm that a successful import leaves no `.lock` in the target, and that a refused rename onto a non-empty folder leaves no building folder behind. The race itself needs a second thread calling `remove_abandoned_imports` in a loop during an import on a POSIX system, expecting the import to succeed and the sweep to return nothing. The `after_file` hook cannot reach the interval, because it only runs while files are being written, when the lock is held today as well.

@@ -307,6 +307,8 @@
     // An import still running holds the lock of its folder.
     auto lock = project::acquire_project_lock(e.path());
     if (!lock) continue;
+    // Renamed into place while its lock was being taken: a finished import.
+    if (!fs::is_directory(e.path(), type_ec)) continue;
     std::move(*lock).release_and_remove();
     if (remove_tree_no_follow(e.path())) removed.push_back(e.path());
   }
@@ -343,28 +345,44 @@
   if (!fs::create_directory(building, ec)) {
     return fail(ec ? os_error_text(ec) : fmt::format("{} exists already", building.string()));
   }
+  // Held until the folder has its final name: a sweep takes a building folder
+  // whose lock is free for an import cut short, and removes it.
+  std::optional<project::ProjectLock> held;
+  const auto let_go = [&held] {
+    if (held) std::move(*held).release_and_remove();
+    held.reset();
+  };
   const auto give_up = [&](std::string error) -> Result<PersistedBook> {
+    let_go();
     (void)remove_tree_no_follow(building);
     return fail(std::move(error));
   };
   auto lock = project::acquire_project_lock(building);
   if (!lock) return give_up(lock.error());
+  held.emplace(std::move(*lock));
   if (auto made = project::create_project_skeleton(building, title); !made) {
-    std::move(*lock).release_and_remove();
     return give_up(made.error());
   }
   auto book = persist_imported_document(building, document, title, hooks);
-  std::move(*lock).release_and_remove();
   if (!book) return give_up(book.error());
   // Every file and folder of the project is on disk; the rename makes it
   // appear whole or not at all. An empty folder at the target is replaced.
   if (auto ok = sync_folder(building); !ok) return give_up(ok.error());
 #ifdef _WIN32
-  // Windows moves a folder only to a name that is free.
+  // Windows moves no folder that has an open file in it, so the lock goes just
+  // before; and it moves a folder only to a name that is free.
+  let_go();
   if (fs::is_directory(target, ec) && fs::is_empty(target, ec)) fs::remove(target, ec);
 #endif
   fs::rename(building, target, ec);
   if (ec) return give_up(os_error_text(ec));
+  if (held) {
+    // The lock file moved with the folder. It is deleted while the lock is
+    // still held, so that it cannot be one another process has locked since.
+    std::error_code ignored;
+    fs::remove(target / project::kLockFileName, ignored);
+    held.reset();
+  }
   if (auto ok = sync_folder(folder_of(target)); !ok) return fail(ok.error());
   return book;
 }
